A pause does not hold the charger's attack timers: its waits before a charge, during the wind-up and between charges keep running down while it is frozen. The player then gets less time to raise the guard. These waits should count only unpaused time.

AttackCoroutine times its waits with eng::wait::seconds: a random 1 to 3 s at the start, 1 s before the wind-up, 3 s of wind-up, and a random rest after the dash. That wait counts scaled game time, and isPause is a separate flag on the fighter, so the countdown goes on while the charger is paused. WaitWhilePaused follows the 1 s and 3 s waits, but it only postpones the next step until the pause ends. It does not give back the time that the pause has used up.

The wind-up is where this matters most, because IsWindingUp reports isChargeAttack as the sign that it is time to guard. Suppose a pause of 0.5 s starts 1 s into the wind-up. Today the dash begins 3 s after the "Charge" trigger, with only 2.5 s of it unpaused. With a pause of 4 s at the same point, the timer expires during the pause and the dash begins at 5 s, as soon as the pause ends, after 1 s of usable warning. If only unpaused frames count, the dash begins at 3.5 s and 7 s, and the player has the full 3 s in both cases.

I want one small waiting sequence beside fighterLive that adds deltaTime only on frames where isPause is false, and I use it for all four waits. Putting more WaitWhilePaused calls around the existing waits would not help, since the loss happens inside the wait. Changing the time scale would affect more than this fighter. The new wait can only end on an unpaused frame, so the WaitWhilePaused calls right after the 1 s and 3 s waits become redundant and can go. The one after the range check stays, because that loop takes no account of a pause. I keep the sum in a double, as WaitState does, so that an unpaused wait should not drift by a frame through float rounding.

The random draws keep their order and ranges, and isHighMonster still shortens the rest to 0.75 of its length. A bounce during the wind-up still clears isChargeAttack, and the dash is still skipped once the 3 s are over. One side effect is that a charger paused during its rest stays in that wait until it is resumed, even if the fight has ended by then. A test should pause the charger partway through the wind-up, check that no dash starts until 3 s of unpaused time have passed, and check that an unpaused wind-up still takes 3 s.

@@ -17,6 +17,16 @@
 
 namespace battle {
 namespace {
+
+// Like eng::wait::seconds, but paused frames do not count. It ends on an unpaused frame, so the
+// caller need not wait out a pause afterwards.
+eng::Sequence unpausedSeconds(const Named_Charger& charger, float seconds) {
+  double elapsed = 0;
+  while (elapsed < seconds) {
+    co_await eng::wait::nextFrame();
+    if (!charger.isPause) elapsed += charger.time().deltaTime;
+  }
+}
 
 // Either fighter being alive keeps the charges going, so the loop can outlast the hero in a match.
 bool fighterLive() {
@@ -102,22 +112,21 @@
   // The march has no end of its own, so a restarted attack must stop the previous one first.
   stopSequence(alwaysMove_);
   alwaysMove_ = startSequence(AlwaysMoveCoroutine());
-  co_await eng::wait::seconds(random().range(1.0f, 3.0f));
+  co_await unpausedSeconds(*this, random().range(1.0f, 3.0f));
   while (fighterLive() && IsLive()) {
     while (transform().localPosition().x > kRangeX)
       co_await eng::wait::nextFrame();
     co_await WaitWhilePaused();
     // Too far left, it is bounced to the right before it winds up.
     if (transform().position().x < 1) Back();
-    co_await eng::wait::seconds(1);
-    co_await WaitWhilePaused();
+    co_await unpausedSeconds(*this, 1);
     isChargeAttack = true;
     Trigger("Charge");
-    co_await eng::wait::seconds(3);
-    co_await WaitWhilePaused();
+    // The player gets the whole wind-up to raise the guard, however long a pause cuts into it.
+    co_await unpausedSeconds(*this, 3);
     // A bounce during the 3 s wind-up has cleared the flag, and the dash is then skipped.
     if (isChargeAttack) co_await Dash();
-    co_await eng::wait::seconds(random().range(5.0f, 10.0f) * (isHighMonster ? 0.75f : 1.0f));
+    co_await unpausedSeconds(*this, random().range(5.0f, 10.0f) * (isHighMonster ? 0.75f : 1.0f));
   }
   SetMoveAnimation(false);
 }
